The failure and cancellation checks for the flow-text document writers are uneven. A disk that fills up and a cancelled conversion are tried with RTF alone, and a missing output folder with HTML and plain text but not RTF. Several checks that the work folder is gone would also pass if the document had no work folder at all. Please have the plain-text, HTML and RTF writers each go through these three situations, and make the work-folder checks meaningful. Also cover a page that is read a second time, which must be counted once and written once.

The present test of failures and cancellation puts three situations into one body and picks a writer for each. The missing output folder is tried with the HTML writer on one page of text, and with `KXTextWriter` on no page at all. The full disk and the cancelled conversion are tried with the RTF writer only. So a plain-text or HTML document that left a truncated file behind on a full disk would pass this test.

That matters because the writers do not fill their output in the same way. The plain-text writer sends its paragraphs straight into the output file, while the HTML and RTF writers gather a body file in the work folder and assemble the output at the end. A write that fails in the output itself and one that fails in the work folder probably take different routes to the same result. Testing one writer therefore says little about the others.

The second weakness is in how the work folder is checked. The HTML test ends by asking whether anything exists at `document.savedWorkFolder()`, and the failure test does the same for two of its documents. `savedWorkFolder()` is documented to be empty when the folder could not be made. For an empty path `fileExists` should answer false, so `EXPECT_FALSE` passes although no folder was ever created or removed. The same would happen if the document forgot the path when it removed the folder.

The plain-text test is better, because it asserts up front that the path is not empty and names a directory. Even there, the final checks ask the document for the path again. The test of the RTF document without text does not look at the work folder at all.

I fix this by taking the path once, straight after construction, and keeping it in the test. `workFolderOf` expects the folder to be a directory and returns its path. `expectWorkFolderGone` then checks that saved path, and also its parent, which the plain-text test already requires to disappear. With an empty path, the present HTML check passes, while `workFolderOf` fails at once because an empty path is not a directory.

For the coverage I want one body per situation that runs for every writer. The three classes share the base `FlowDocument` and the same constructor arguments, so a small table is enough: an extension and a function that makes the document. Each loop sets `SCOPED_TRACE` with the extension, so a failure says which writer it belongs to. I considered typed tests from the test library, but a table walked by a loop is simpler to read, and the paths need the extension as a value anyway.

I split the single failure test into three, one each for the missing folder, the full disk and the cancel. With loops inside, one long body would be hard to follow, and a name such as `AFullDiskFailsEveryWriter` states what broke. The old test name goes away, but each check it made has a counterpart in the new tests. I could have kept the one test and copied its blocks for the other writers, but that would repeat the same eight or so lines each time.

In the missing-folder test I keep both shapes that exist today: a document with a page of text and a document that never gets a page. Each writer now goes through both. The page case is worth having for plain text too, since its page then has no usable file to write into; a page is documented to write nothing when it has no writer. In each case I expect `packetZipFileIfNeed` to return false, `hasFailed` to be true, and neither the output nor the work folder to exist.

The full-disk test keeps its numbers. The limit is 4096 bytes and the page holds one run of 70000 characters, so no writer can fit its text into a single file. Today that input reaches only the RTF writer, and the test ends by checking the return value and the missing output. With the loop, the same 70000 characters go to the plain-text, HTML and RTF writers in turn, and `hasFailed` and the work folder are checked as well.

The order of declarations matters in that loop. `FileSizeLimit` is made after the path has been chosen and before the document, so the document is destroyed first and the process gets its former limit back at the end of each round. The next writer therefore starts under normal conditions. I set the limit inside the loop rather than around it so that choosing the next path, and whatever the temporary folder needs for it, happens without the restriction.

For the cancel, the check that the output exists before `cancelDocument` has to stay, because without it the later check would prove nothing. It holds for all three writers, since each is documented to create its output file when the document begins. After the cancel, the output and the work folder must both be gone. The document is declared with two pages and receives one, so the cancel still arrives in the middle of a conversion.

The remaining gap is `beginWritePageAgain`, which replaces the current page by a fresh one for the same PDF page. I put "heron" on the first reading and "otter" on the second, then add a second page with "badger". The output must contain no "heron", and "otter" must come before "badger". I search for the words instead of comparing whole files, because the three syntaxes differ and their exact form belongs to the tests of each format.

The same test fixes the page count. It starts at 0, is 1 after the page that was read twice, and is 2 after the next one. The document is made for two pages, so `isLastPage` must be false after the first and true after the second. If reading a page again counted it twice, the index would be 2 too early and the first page would probably be taken for the last.

These are changes to tests only, and the writers keep behaving as they do. Beyond the two standard headers, I include the header of `FlowDocument` directly, because the table and the helpers now name that base class themselves. What the new checks expect comes from the documented contract of the document classes, so they should hold for the program as it stands. I leave out the wording of the failure reason, since I would have to check which step reports first in each writer before a test could rely on it.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FlowTestRuns.h"
+#include "flowtext/FlowDocument.h"
 #include "flowtext/KXHTMLDocuvane.h"
 #include "flowtext/KXRTFDocuvane.h"
 #include "flowtext/KXTextWriter.h"
@@ -47,6 +50,36 @@
     document.endWritePage();
 }
 
+// The three writers, each with the extension of its files.
+struct Family {
+    std::string extension;
+    std::unique_ptr<kx::detail::FlowDocument> (*make)(const std::string& path, std::int64_t numOfPages);
+};
+
+template <class Document>
+std::unique_ptr<kx::detail::FlowDocument> makeDocument(const std::string& path, std::int64_t numOfPages) {
+    return std::make_unique<Document>(path, numOfPages);
+}
+
+const Family kFamilies[] = {
+    {"txt", makeDocument<KXTextWriter>},
+    {"html", makeDocument<KXHTMLDocuvane>},
+    {"rtf", makeDocument<KXRTFDocuvane>},
+};
+
+// The work folder of a document just made, which must be there. Kept by the test from then on: an
+// empty path asked for at the end would pass for a folder that was removed.
+std::string workFolderOf(const kx::detail::FlowDocument& document) {
+    EXPECT_TRUE(kx::isDirectory(document.savedWorkFolder()));
+    return document.savedWorkFolder();
+}
+
+// The work folder is gone, and so is the fresh folder made for it.
+void expectWorkFolderGone(const std::string& work) {
+    EXPECT_FALSE(kx::fileExists(work));
+    EXPECT_FALSE(kx::fileExists(kx::pathDirectory(work)));
+}
+
 }  // namespace
 
 TEST(FlowDocument, PlainTextPagesEachEndWithALineBreak) {
@@ -54,7 +87,7 @@
     std::string path = kx::test::writeTemp("pages.txt", "an older, longer file that is replaced");
     KXTextWriter writer(path, 3);
     ASSERT_FALSE(writer.savedWorkFolder().empty());
-    EXPECT_TRUE(kx::isDirectory(writer.savedWorkFolder()));
+    const std::string work = workFolderOf(writer);
     writer.begainWriteDocument();
     addPage(writer, {{72, 80, 30, "first"}, {72, 94, 30, "page"}});
     EXPECT_FALSE(writer.currentPage()->isLastPage());
@@ -64,8 +97,7 @@
     writer.endWriteDocument();
     EXPECT_TRUE(writer.packetZipFileIfNeed());
     EXPECT_EQ(kx::readFile(path), "first\npage\nsecond\n");
-    EXPECT_FALSE(kx::fileExists(writer.savedWorkFolder()));
-    EXPECT_FALSE(kx::fileExists(kx::pathDirectory(writer.savedWorkFolder())));
+    expectWorkFolderGone(work);
 
     // Pages without text give an empty file.
     std::string emptyPath = flowtest::tempPath("empty.txt");
@@ -83,6 +115,7 @@
     kx::createDirectories(folder);
     std::string path = kx::pathJoin(folder, "report <1>.html");
     KXHTMLDocuvane document(path, 1);
+    const std::string work = workFolderOf(document);
     document.begainWriteDocument();
     addPage(document, {{72, 80, 30, "A & B"}});
     EXPECT_TRUE(document.packetZipFileIfNeed());
@@ -103,13 +136,14 @@
         "<body>\n<p class=\"p0\"><span class=\"s0\">A &amp; B</span></p>\n</body>\n</html>";
     ASSERT_GE(html.size(), rest.size());
     EXPECT_EQ(html.substr(html.size() - rest.size()), rest);
-    EXPECT_FALSE(kx::fileExists(document.savedWorkFolder()));
+    expectWorkFolderGone(work);
 }
 
 TEST(FlowDocument, RtfDocumentDeclaresItsCodePageAndTables) {
     kx::ScopedTemporaryRoot root;
     std::string path = flowtest::tempPath("empty.rtf");
     KXRTFDocuvane document(path, 1);
+    const std::string work = workFolderOf(document);
     document.begainWriteDocument();
     addPage(document, {});
     EXPECT_TRUE(document.packetZipFileIfNeed());
@@ -121,6 +155,7 @@
     const std::string tail = " Ostrevo Software Inc}\n}\n\n}";
     ASSERT_GE(rtf.size(), tail.size());
     EXPECT_EQ(rtf.substr(rtf.size() - tail.size()), tail);
+    expectWorkFolderGone(work);
 }
 
 // The program's name and version come from its information list, where any text may stand: in
@@ -193,40 +228,86 @@
     }
 }
 
-TEST(FlowDocument, FailuresAndCancellationLeaveNothingBehind) {
-    kx::ScopedTemporaryRoot root;
-    // An output folder that does not exist: the document fails and no file appears.
-    std::string nowhere = kx::pathJoin(kx::test::tempDir(), "missing/folder/out.html");
-    KXHTMLDocuvane html(nowhere, 1);
-    html.begainWriteDocument();
-    addPage(html, {{72, 80, 30, "text"}});
-    EXPECT_FALSE(html.packetZipFileIfNeed());
-    EXPECT_TRUE(html.hasFailed());
-    EXPECT_FALSE(kx::fileExists(nowhere));
-    EXPECT_FALSE(kx::fileExists(html.savedWorkFolder()));
-
-    KXTextWriter text(kx::pathJoin(kx::test::tempDir(), "missing/out.txt"), 1);
-    text.begainWriteDocument();
-    EXPECT_FALSE(text.packetZipFileIfNeed());
-
-    // A disk that fills up: a file-size limit makes every write beyond it fail.
-    {
-        std::string path = flowtest::tempPath("full.rtf");
+// A page read a second time takes the place of its first reading: it is counted once, and what the
+// first reading held is not written.
+TEST(FlowDocument, EveryWriterWritesAPageReadAgainOnce) {
+    kx::ScopedTemporaryRoot root;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.extension);
+        const std::string path = flowtest::tempPath("again." + family.extension);
+        const auto document = family.make(path, 2);
+        EXPECT_EQ(document->currentDocxPageIndex(), 0);
+        document->begainWriteDocument();
+        document->begainWritePage({612, 792});
+        document->currentPage()->allRunTextArray().push_back(flowtest::makeRun({72, 80, 30, "heron"}));
+        document->beginWritePageAgain({612, 792});
+        document->currentPage()->allRunTextArray().push_back(flowtest::makeRun({72, 80, 30, "otter"}));
+        document->endWritePage();
+        EXPECT_EQ(document->currentDocxPageIndex(), 1);
+        EXPECT_FALSE(document->currentPage()->isLastPage());
+        addPage(*document, {{72, 80, 30, "badger"}});
+        EXPECT_EQ(document->currentDocxPageIndex(), 2);
+        EXPECT_TRUE(document->currentPage()->isLastPage());
+        EXPECT_TRUE(document->packetZipFileIfNeed());
+        EXPECT_FALSE(document->hasFailed());
+        const std::string text = kx::readFile(path).value_or("");
+        EXPECT_EQ(text.find("heron"), std::string::npos) << text;
+        const auto first = text.find("otter"), second = text.find("badger");
+        EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << text;
+    }
+}
+
+// An output folder that does not exist: the document fails and no file appears, whether it has a
+// page or none.
+TEST(FlowDocument, AMissingOutputFolderFailsEveryWriter) {
+    kx::ScopedTemporaryRoot root;
+    for (const Family& family : kFamilies) {
+        for (const bool withPage : {true, false}) {
+            SCOPED_TRACE(family.extension + (withPage ? " with a page" : " without a page"));
+            const std::string nowhere = kx::pathJoin(kx::test::tempDir(), "missing/folder/out." + family.extension);
+            const auto document = family.make(nowhere, 1);
+            const std::string work = workFolderOf(*document);
+            document->begainWriteDocument();
+            if (withPage) addPage(*document, {{72, 80, 30, "text"}});
+            EXPECT_FALSE(document->packetZipFileIfNeed());
+            EXPECT_TRUE(document->hasFailed());
+            EXPECT_FALSE(kx::fileExists(nowhere));
+            expectWorkFolderGone(work);
+        }
+    }
+}
+
+// A disk that fills up: a file-size limit makes every write beyond it fail.
+TEST(FlowDocument, AFullDiskFailsEveryWriter) {
+    kx::ScopedTemporaryRoot root;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.extension);
+        const std::string path = flowtest::tempPath("full." + family.extension);
         FileSizeLimit limit(4096);
-        KXRTFDocuvane full(path, 1);
-        full.begainWriteDocument();
-        addPage(full, {{72, 80, 30, std::string(70000, 'x')}});
-        EXPECT_FALSE(full.packetZipFileIfNeed());
+        const auto document = family.make(path, 1);
+        const std::string work = workFolderOf(*document);
+        document->begainWriteDocument();
+        addPage(*document, {{72, 80, 30, std::string(70000, 'x')}});
+        EXPECT_FALSE(document->packetZipFileIfNeed());
+        EXPECT_TRUE(document->hasFailed());
         EXPECT_FALSE(kx::fileExists(path));
-    }
-
-    // Cancelled: the work folder and the half-written output go.
-    std::string path = flowtest::tempPath("cancelled.rtf");
-    KXRTFDocuvane cancelled(path, 2);
-    cancelled.begainWriteDocument();
-    addPage(cancelled, {{72, 80, 30, "text"}});
-    EXPECT_TRUE(kx::fileExists(path));
-    cancelled.cancelDocument();
-    EXPECT_FALSE(kx::fileExists(path));
-    EXPECT_FALSE(kx::fileExists(cancelled.savedWorkFolder()));
-}
+        expectWorkFolderGone(work);
+    }
+}
+
+// Cancelled: the work folder and the half-written output go.
+TEST(FlowDocument, CancellingEveryWriterLeavesNothingBehind) {
+    kx::ScopedTemporaryRoot root;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.extension);
+        const std::string path = flowtest::tempPath("cancelled." + family.extension);
+        const auto document = family.make(path, 2);
+        const std::string work = workFolderOf(*document);
+        document->begainWriteDocument();
+        addPage(*document, {{72, 80, 30, "text"}});
+        EXPECT_TRUE(kx::fileExists(path));
+        document->cancelDocument();
+        EXPECT_FALSE(kx::fileExists(path));
+        expectWorkFolderGone(work);
+    }
+}
